The fuzz regression test should give a trustworthy and readable account of how the loads end under each memory setting. Today a fuzz input that cannot be opened is checked as if it were an empty module. A load that breaks a rule still counts as having reached an ending. When a required ending is not reached, the failure shows bit masks that have to be decoded by hand. An unopenable input should fail by name, rule-breaking loads should not count towards an ending, and a missing ending should be reported in words, with the number of inputs per ending.

The test does two jobs in one loop. It runs each fuzz input through `load_and_check`, and it collects the endings reached so that a memory setting can demand that some input really gets there. The second job shows that the low-memory paths are exercised at all, so it is only worth something if each ending it collects comes from a sound load of the real input. The present lines do not ensure that in two situations, and when the check does fail, its message is hard to use.

The first situation is in `read_all`. It constructs the `std::ifstream` and goes straight to the stream buffer iterators without looking at the stream state. If the file cannot be opened, the iterators meet the end at once and the function returns an empty vector. The loop cannot tell that from a genuine zero-byte input. It loads an empty module, raises `checked`, and adds whatever ending results to the mask. If the empty module keeps the rules, the input's name never appears in the output and the real bytes are never tried.

The second situation is in how the ending is recorded. `endings` is updated after the `EXPECT_EQ` on the result of `load_and_check`, whatever that result was. The function returns an empty string when the load kept every rule and a description of the breakage otherwise. After a breakage, `load_error` and `pattern_block` describe a load that is already known to be wrong, and they may not even have been filled in, which I would have to check. The run is red in that case anyway, but the ending check can then look satisfied by a load that should not count, and that misleads whoever reads the failure.

The message itself is the third weakness. Take a setting that requires all three endings, so `GetParam().endings` is 7, and suppose that no input runs short of the staging buffer. The present check compares 3 with 7 and adds "endings reached: 3". The reader has to find the enum and work out that the missing bit is 4. With the new lines the same situation fails for that one ending, says "no staging buffer", and lists the count for all three, with 0 beside the missing one. The counts also help in judging the cause: a large number under "no pattern block" suggests that the block now needs more memory than before.

I make `read_all` return a `std::optional`, because an empty vector is a legitimate input and cannot double as the error value. Throwing would also separate the two, but it would end the test at the first bad file and leave the remaining inputs unchecked. With the optional, the loop calls `ADD_FAILURE` with the file name and continues. Such a file does not raise `checked`, so a run in which no file opens also fails the existing `EXPECT_GT(checked, 0u)`. A genuine zero-byte file still opens, yields an empty vector and is loaded as before.

For the endings I replace the mask with a `std::map` from `Ending` to a count, filled only when the returned string is empty. The classification moves into `ending_of`, with the same decisions as the conditional expression it replaces: a zero `load_error` means loaded, and otherwise `pattern_block` decides which allocation fell short. The enum keeps its bit values, since the required endings are still combined as a mask. A small table pairs each ending with its text, and both the counts and the requirement check walk that table, so a further ending needs one more row there.

The requirement is not loosened. The old comparison demanded every required bit, and the new loop demands a count above zero for each ending whose bit is set in `GetParam().endings`. Endings that occur without being required remain acceptable and merely show up in the counts. As long as all inputs open and keep the rules, the same inputs reach the same endings and the verdict is the same. The test already pins down the normal path, and the new failures can be tried locally by making one input unreadable or by requiring an ending that a setting does not reach.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "loader_check.h"
 
@@ -14,14 +17,32 @@
 
 namespace fs = std::filesystem;
 
-std::vector<uint8_t> read_all(const fs::path& path) {
+// Nothing when the file cannot be opened, so that it does not pass for an empty module.
+std::optional<std::vector<uint8_t>> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The ways a load ends: loaded, short of memory for the pattern block, or
 // for the staging buffer after it.
 enum Ending : unsigned { loaded = 1, no_pattern_block = 2, no_staging_buffer = 4 };
+
+struct EndingName {
+    Ending ending;
+    const char* name;
+};
+
+constexpr EndingName ending_names[] = {
+    {loaded, "loaded"},
+    {no_pattern_block, "no pattern block"},
+    {no_staging_buffer, "no staging buffer"},
+};
+
+Ending ending_of(const LoadOutcome& outcome) {
+    if (outcome.load_error == 0) return loaded;
+    return outcome.pattern_block ? no_staging_buffer : no_pattern_block;
+}
 
 struct MemoryCase {
     const char* name;
@@ -35,22 +56,32 @@
 
 TEST_P(LoaderFuzzInputs, KeepEveryRuleOfALoadAndReachItsEndings) {
     size_t checked = 0;
-    unsigned endings = 0;
+    std::map<Ending, size_t> reached;  // how many inputs ended each way, rules kept
     for (const char* folder : {FUZZ_CORPUS_DIR, FUZZ_REGRESSIONS_DIR}) {
         if (!fs::exists(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             if (!entry.is_regular_file() || name.front() == '.' || entry.path().extension() == ".md") continue;
+            const auto input = read_all(entry.path());
+            if (!input) {
+                ADD_FAILURE() << "cannot open " << name;
+                continue;
+            }
             LoadOutcome outcome;
-            EXPECT_EQ(load_and_check(read_all(entry.path()), GetParam().free_paragraphs, &outcome), "") << name;
-            endings |= outcome.load_error == 0 ? loaded
-                       : outcome.pattern_block ? no_staging_buffer
-                                               : no_pattern_block;
+            const std::string broken = load_and_check(*input, GetParam().free_paragraphs, &outcome);
+            EXPECT_EQ(broken, "") << name;
+            if (broken.empty()) ++reached[ending_of(outcome)];
             ++checked;
         }
     }
     EXPECT_GT(checked, 0u);
-    EXPECT_EQ(endings & GetParam().endings, GetParam().endings) << "endings reached: " << endings;
+    std::ostringstream counts;
+    for (const auto& [ending, name] : ending_names) counts << "\n  " << name << ": " << reached[ending];
+    for (const auto& [ending, name] : ending_names) {
+        if (GetParam().endings & ending) {
+            EXPECT_GT(reached[ending], 0u) << "ending not reached: " << name << "\ninputs by ending:" << counts.str();
+        }
+    }
 }
 
 constexpr uint32_t kb = 1024 / 16;  // paragraphs
